When a job prints more than 100 labels, the noted label count can go stale, and a later note about a label's size or copies can have its asked value overwritten with that count. The limits must report the true figure for both, because they explain what was clamped.

Once `++job.labels` passes `maxLabelsPerJob`, the first extra label pushes a note with field `labels` onto `job.limits`. Each later label then writes the new count through `job.limits.back()["asked"]`. That is correct only while the labels note is the last element. `LabelBitmap::bounded` adds to the same array whenever a value exceeds its upper limit, and the decoders call it for copies and for the `SIZE` width and length. `print` also notes an oversized width or length. Any of these notes can land after the labels note, and `back()` then refers to the wrong one.

Take a job whose label 101 has created the labels note with `asked` 101 and `used` 100. A `SIZE` command then asks for a width of 2000 dots, which adds a width note with `asked` 2000 and `used` 1344, and label 102 is printed. Today the width note ends up with `asked` 102 beside `used` 1344, which makes no sense for a clamped value, and the labels note stays at 101. With the new code the width note keeps 2000 and the labels note reads 102.

I identify the note by its `field` instead of its position. Remembering an index would need new state in `DecodedJob`, and counting the label before the size is bounded would not help, since decoders add notes between labels too. A small file-local function, `noteLabels`, looks for the labels note, updates it if it exists and otherwise adds it. That also makes the `maxLabelsPerJob + 1` comparison unnecessary. Searching from the front is the better direction, because the notes that pile up after the labels note are never visited. The `contains` check keeps an entry without a `field` from being altered by the lookup.

The note keeps its keys, its place in the array and the command that first exceeded the limit, and labels past the limit still return without a block. A test should print 101 labels, add a note through `bounded`, print one more label, and check both `asked` values. It should also check that there is exactly one labels note, and that a job of exactly 100 labels has none.

@@ -11,6 +11,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+// Notes in job.limits how many labels the job asks for, once per job. Notes about sizes or copies
+// may have followed since, so the existing one is found by its field, not by its position.
+static void noteLabels(DecodedJob& job, const std::string& command)
+{
+    for (auto& limit : job.limits) {
+        if (limit.contains("field") && limit["field"] == "labels") {
+            limit["asked"] = job.labels;
+            return;
+        }
+    }
+    job.limits.push_back({{"command", command},
+                          {"field", "labels"},
+                          {"asked", job.labels},
+                          {"used", LabelBitmap::maxLabelsPerJob}});
+}
 
 QImage LabelBitmap::fromRows(const QByteArray& rows, int widthBytes, int height)
 {
@@ -67,11 +83,7 @@
     // The count goes on past the limit, so job.labels is the number asked for; label 101 and later
     // add no block.
     if (++job.labels > maxLabelsPerJob) {
-        if (job.labels == maxLabelsPerJob + 1)
-            job.limits.push_back(
-                {{"command", command}, {"field", "labels"}, {"asked", job.labels}, {"used", maxLabelsPerJob}});
-        else
-            job.limits.back()["asked"] = job.labels;
+        noteLabels(job, command);
         return;
     }
     JobBlock block;
